When a read fails while MyFile is in the middle of a number, the reader does not stop. It carries on with the bytes left over from the block before, so a "12" that starts "12345" can come back as a real element. A lone minus sign at that point replaces the read error with a complaint about the number's format.

A reader whose read fails should behave as exhausted at once: it should hand out no element made from leftover bytes, and its status should keep the read error. Numbers that end exactly at the end of the file must still be read.

The weak point is how readGeneral uses fill. It calls fill in three further places once it stands at a token: before the token is taken, inside the run of leading zeros, and before the significant digits. All three ignore the result, so the parse goes on as if the refill could only succeed or meet the end of the file.

A failed read is a third outcome, and fill handles it in a way that hides it from the parse. It has already moved the unread bytes to the front of the buffer. It sets atEnd, puts a NUL after the bytes it has, calls fail and returns false. For a reader, fail then sets pos and end to the start of the buffer, which is meant to leave nothing buffered. The old bytes are still there, though, and nothing puts a NUL at the new end.

This breaks the assumption stated just below the first refill, that the buffer is NUL-terminated and the scans therefore need no bound check. After a failure, end is the start of the buffer and the byte there is the first byte of the interrupted token. The parse begins at pos, which is that same place, and reads straight past end into text that fail has declared gone.

Take a block that ends in "12" where the file goes on with "345", and let the next read fail with EIO. Under the present lines, fill moves "12" to the front and terminates it, and fail sets pos and end to its first byte. readGeneral then finds the two digits and the NUL, and nothing between the refill and the digits asks about the state. The element comes out as 12, a number that is not in the file. Under the new lines the refill reports the failure, readGeneral returns false, and the state holds the EIO message.

Now let the block end in "-" instead, with the same failed read. The parse sees the sign and then the NUL, so it has no digits and ends in failFormat. That function assigns state without asking whether a failure is already there, so the EIO message is replaced by one saying that the number is not a whole number. The quoted token is even empty, because end now equals the token's start. Someone with a failing disk is told to look for a typing mistake. With the new lines the parse never gets that far, and the read error stays.

The zero run has its own variant. When the zeros reach the end of the buffer there are no bytes to keep, so an immediate failure leaves a NUL at the start. By then digits is already true, and zeros alone count as a number, so the reader would probably hand out 0 for a token such as "0000" whose significant digits were never read. This refill therefore needs the same check as the other two, even though no stale text is involved.

The obvious repair, returning false whenever fill does, would be wrong. fill also returns false when the file simply ends, and then the token in the buffer may be complete: a file written by this format has nothing after its last number. A file that ends in "12" has to give 12. The two cases differ only in state, which stays ok at the end of the file and is set after a failed read, so the check after a refill has to look at state.

The refills inside the zero run and before the digits repeat the same three steps: store the parse position in pos, call fill, and take the position back. I put those steps and the state check into one local lambda in readGeneral, and the first refill goes through it as well. A private member function would do the same job but would need a declaration in the class, and no other function needs this. For the first refill, p has to exist before the token is taken, so its declaration moves up, and token and tokenOffset are computed from p, which equals pos at that point.

I also want the reader's buffer to be properly empty after a failure, and not to depend on the parse alone. Opening a reader and failFormat both set pos and end to the start and store a NUL there, while fail does the first half only. A small helper that does both, used in all three places, makes them agree. fill then no longer needs its own NUL on the failure path, because fail writes one at the new end. The NUL after its loop still serves successful reads and the end of the file.

failFormat gets the same rule that fail already follows: the first failure is kept. With the checks in readGeneral I do not expect it to be reached after a failed read any more, so this does not carry the repair. It is still worth having, because the two functions write the same state, and a later refill added without a check would otherwise hide a read error again.

One consequence is a little wider than the cut-off number. If the last bytes of the block are "7 8 12" and the refill before 7 fails, the present code hands out the 7 from the leftover bytes and only then runs dry. The new code hands out neither 7 nor 8, although both were whole. I think that is right: the class promises that a failed reader behaves as exhausted, and fail already sets out to drop everything buffered. Salvaging whole numbers would need a second set of rules for work that has to be reported as failed anyway.

What fill had read in the same call before the error is dropped too, as it is today. An interrupted read is unaffected, because the retry on EINTR comes before the failure path. Well-formed files, malformed ones and files that simply end take the same steps as before, since the state is ok after each of their refills. The messages for bad numbers keep their wording and byte positions, including the case where the token's start has been discarded and cannot be quoted.

Callers need no change. Readers are opened both through openRead, by name or on a held descriptor, and on borrowed descriptors through openReadFrom, and both kinds refill through fill, so they benefit alike. The failure is still returned by closeFile as it is now. What changes is that a pass no longer receives one invented element before it finds out, and that the reported reason is the one that stopped the read.

A test needs a read that fails after the first block, probably through a substituted read or pread in the test program, with setBlockSize at its smallest to keep the file short. It should place the block's end after "12" of "12345", after a lone "-", and inside a run of zeros. In each case it should expect no further element and a status that carries the system's error. Beside those belongs the counterpart that a hasty repair would break: files that end in "12" and in "000" without any failure, which must still give 12 and 0 with an ok status.

@@ -37,6 +37,13 @@
         }
     }
     return text;
+}
+
+// Leaves a reader's buffer with no bytes in it and with the NUL that follows the last byte, so
+// whatever looks at pos next finds the end there and not text from an earlier read.
+void emptyBuffer(char *base, char *&pos, char *&end) {
+    pos = end = base;
+    *end = '\0';
 }
 
 } // namespace
@@ -181,8 +188,7 @@
         batchIndex = batchCount = 0;
         return false;
     }
-    pos = end = buffer.get();
-    *end = '\0';
+    emptyBuffer(buffer.get(), pos, end);
     atEnd = false;
     bufferOffset = 0;
     lastLength = 0;
@@ -457,23 +463,36 @@
 }
 
 // Reads one element from pos, refilling as needed, and leaves pos just behind it. False means the
-// end of the file or a failure; state tells which.
+// end of the file or a failure; state tells which. An element counts only when it is known to be
+// whole: where a read fails in the middle of one, the digits already buffered are given up, since
+// "12" may be the start of "12345".
 bool MyFile::readGeneral() {
+    // Refills while the parse stands at `at`, which then points to the same byte in its new place.
+    // fill returns false at the end of the file, where the token may well be complete, and after a
+    // failed read, where nobody knows. Only state tells the two apart, so the answer comes from
+    // there: false means that the read failed and the element must not be used.
+    const auto refill = [this](const char *&at) {
+        pos = const_cast<char *>(at);
+        fill();
+        at = pos;
+        return state.isOk();
+    };
+
     for (;;) {
         while (pos < end && isSpace(static_cast<unsigned char>(*pos))) ++pos;
         if (pos < end) break;
         if (!fill()) return false;
     }
+    const char *p = pos;
     // Done before token is taken, because fill moves the unread bytes to the front of the buffer
     // and would leave the pointer on other text.
-    if (end - pos < kLookahead && !atEnd) fill();
+    if (end - p < kLookahead && !atEnd && !refill(p)) return false;
 
     // The buffer is NUL-terminated, so the scans below stop at its end without a bound check.
-    const char *token = pos;
+    const char *token = p;
     // Kept as a place in the file rather than a pointer, so it stays right for the error message
     // however often the buffer is refilled.
-    const std::int64_t tokenOffset = bufferOffset + (pos - buffer.get());
-    const char *p = pos;
+    const std::int64_t tokenOffset = bufferOffset + (p - buffer.get());
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     bool digits = false;
@@ -481,10 +500,9 @@
         ++p;
         digits = true;
         if (p == end && !atEnd) {
-            // An unusually long run of leading zeros: keep reading it block by block.
-            pos = const_cast<char *>(p);
-            fill();
-            p = pos;
+            // An unusually long run of leading zeros: keep reading it block by block. The zeros
+            // seen so far would pass for a 0, so a failed read has to end the element here.
+            if (!refill(p)) return false;
             // The start of the token has been discarded, so a later error gives its byte position
             // without quoting it.
             token = nullptr;
@@ -493,9 +511,7 @@
     // Skipping zeros may have used up the bytes secured above, so the significant digits need
     // their own refill.
     if (end - p < kLookahead && !atEnd) {
-        pos = const_cast<char *>(p);
-        fill();
-        p = pos;
+        if (!refill(p)) return false;
         token = nullptr;
     }
     const char *first = p;
@@ -548,8 +564,10 @@
         }
         if (got < 0 && errno == EINTR) continue;
         atEnd = true;
-        *end = '\0';
         if (got < 0) {
+            // fail empties the buffer, so the bytes kept from before and those this call has
+            // already read are given up together. The false below looks like the end of the file;
+            // a caller in the middle of an element has to ask state.
             fail("read", errno);
             return false;
         }
@@ -617,20 +635,22 @@
         // Leaves a reader with nothing buffered and no more to fetch, so further reads end at once
         // instead of returning leftovers.
         atEnd = true;
-        if (buffer) pos = end = buffer.get();
+        if (buffer) emptyBuffer(buffer.get(), pos, end);
         batchIndex = batchCount = 0;
     }
 }
 
 void MyFile::failFormat(const char *token, std::int64_t offset, const char *reason) {
+    // As in fail, the first failure is kept: a number that looks wrong because a read failed must
+    // not hide that failure.
+    if (!state.isOk()) return;
     // Offsets count from 0 and the message from 1: in "12 x" the bad token has offset 3 and is
-    // reported at byte 4. The text is built before end is reset below, because end bounds the
-    // quoted token.
+    // reported at byte 4. The text is built before the buffer is emptied below, because end bounds
+    // the quoted token.
     std::string where = "the number at byte " + std::to_string(offset + 1);
     if (token) where += " (\"" + describeToken(token, end) + "\")";
     state = Status::fileError("read", fname, where + " " + reason);
     atEnd = true;
-    pos = end = buffer.get();
-    *end = '\0';
+    emptyBuffer(buffer.get(), pos, end);
     batchIndex = batchCount = 0;
 }
